The tsan report filter treats accesses inside libgobject, libgio, libgmodule, libgthread, libpthread, libm, librt, libdl and libresolv as the program's own. Count them as made inside glib or the C library, as the filter promises, so that such races don't bury real ones.

madeInLibrary walks the trace of an access, skips the frames in libtsan.so and libtsan-qt-locks.so, and judges the first remaining frame by its module's file name. Its comment promises to recognise Qt, glib and the C library, but the test accepts only four prefixes: libQt5, libglib-2.0.so, libc.so and ld-linux. Both glib and the C library are spread over more files than that. The glib source also builds libgobject, libgio, libgmodule and libgthread, and the C library can keep its thread, maths, realtime, loader and resolver functions in files of their own.

For an access whose first remaining frame lies in libgobject-2.0.so.0, the comparison with libglib-2.0.so stops after the common "libg", the other three prefixes fail too, and the function returns false. A frame in libpthread.so.0 fares the same, because it shares only "lib" with libc.so. The filter therefore treats both as accesses by the program, although neither was made by its code. With the wider set of names, both modules return true, while the program's own executable still matches nothing and returns false.

I prefer a table of prefixes with a small helper over a longer chain of startsWith calls, since the chain already wraps and would grow by nine names. A shorter prefix such as "libg" or "libc" would need fewer entries, but it would also accept unrelated libraries: libcrypto.so.3 begins with "libc". Keeping the ".so" in the glib and C library names avoids that. The helper uses the existing startsWith, so it brings in no C library string function, which the checker would probably intercept.

The walk itself stays as it is: a null pc still returns false, and so does a module that matches no entry. The visible effect is that more reports are left out, so any count of them probably rises. A test should pin down that libgio-2.0.so.0 and libpthread.so.0 are recognised, that libQt5Core.so.5 and libc.so.6 still are, and that libcrypto.so.3 and an empty module name are not.

@@ -62,6 +62,23 @@
     return name;
 }
 
+// How the file names of Qt, glib and the C library begin. glib's source builds several libraries,
+// and the C library may keep some of its parts (the thread functions among them) in other files.
+const char *const libraries[] = {
+    "libQt5",
+    "libglib-2.0.so", "libgobject-2.0.so", "libgio-2.0.so", "libgmodule-2.0.so", "libgthread-2.0.so",
+    "libc.so", "libpthread.so", "libm.so", "librt.so", "libdl.so", "libresolv.so", "ld-linux",
+};
+
+bool isLibrary(const char *module)
+{
+    for (const char *prefix : libraries) {
+        if (startsWith(module, prefix))
+            return true;
+    }
+    return false;
+}
+
 // Whether the access numbered idx of the report was made inside Qt, glib or the C library.
 bool madeInLibrary(void *report, int idx)
 {
@@ -77,8 +94,7 @@
         const char *module = moduleOf(pc, path, sizeof path);
         if (startsWith(module, "libtsan.so") || startsWith(module, "libtsan-qt-locks.so"))
             continue;
-        return startsWith(module, "libQt5") || startsWith(module, "libglib-2.0.so") || startsWith(module, "libc.so")
-               || startsWith(module, "ld-linux");
+        return isLibrary(module);
     }
     return false;
 }
